When the report page is put together, several faults pass in silence. The template may lack one of the expected markers, it may hold a capital-letter marker such as @FOOTER@ that nothing fills, the style or script may be empty, or the data may contain bytes that are not UTF-8 and get replaced. The result is a blank or subtly wrong page with no hint of the cause. Please print a warning on standard error for these cases, naming the sheet and what is wrong. The returned page must stay exactly as it is today.

The function filled walks the template, finds the nearest marker among its slots, copies the text before that marker and then appends the slot's text. When no slot's marker is left, it returns out with the rest of the page. Nothing records which slots were ever found. If the template has no @DATA@, the serialized data is computed, passed in and dropped, and the caller receives a string that looks like a normal page.

The opposite fault is just as quiet. A marker in the template that no slot knows, whether misspelt or newly added to the template alone, is copied through as ordinary text. The parts come from the files of report/ at build time, so the template and this slot list can drift apart without the compiler noticing. The same holds for a style or script that ends up empty: its marker is found, an empty string is appended, and the page opens unstyled or inert.

The third silent spot is the serialization. scriptSafeJson calls data.dump with error_handler_t::replace, so a string that is not valid UTF-8 comes out with replacement characters. That is the right output for a report, because one stray byte should not cost the user the whole page. Still, a reader who sees odd characters in the report cannot tell whether the sheet or the tool is to blame.

I choose warnings over exceptions. Throwing on a missing marker would be louder, but it would change what reportPage does for its caller in report_command.cpp, which hands the returned string straight to writeOutput. A page that lacks its style can still be of use. The warnings go to std::cerr, because the page itself may well be written to standard output, and a message mixed into the HTML would be worse than silence. Each warning carries the title, since that is what names the sheet.

For missing markers I put a used flag in Slot and set it when filled picks that slot. The alternative is to search the template for each marker before filling, but that is a second search whose answer could differ from what the loop really does. With the flag, the report describes the pass that took place. This means filled needs slots it can modify, so it takes the vector by value. The only cost is that the temporary built in reportPage becomes the parameter itself. The flag has a default, so the brace-initialized slots keep their two values.

For unfilled markers, the important point is where to look. Scanning the finished page would be wrong, because the sheet's own text ends up in the data and may legitimately contain something like @FOO@. The existing comment already promises that no replacement is searched for markers, and I want the diagnostic to respect that too. So I check only the stretches of the template itself: the text before each marker that is found, and the remainder at the end. A marker counts as an at sign, one or more capital letters and another at sign. An at-rule such as @media stops at its first lowercase letter, and two adjacent at signs have no name between them, so neither triggers a warning. A marker that shares its at sign with a known one, as in @FOO@TITLE@, is cut by the split and goes unnoticed, which I accept as too contrived to complicate the scan.

For the encoding, I first dump with error_handler_t::strict, which throws Json::type_error on bad UTF-8, and fall back to the present replace call in the handler. Valid data is serialized once and gives the same text under either setting. Only bad data costs a second dump. The exception's message describes the offending byte, so I include it as it is rather than writing my own UTF-8 check. It does not say which key holds the string, but together with the sheet's name it is a usable start.

Take the title a.css and a template that reads <title>@TITLE@</title><p>@FOOTER@</p>. Today filled returns <title>Report: a.css</title><p>@FOOTER@</p> and says nothing. With the change it returns the same string, but standard error first says that nothing fills @FOOTER@, and then that the template has no @STYLE@, no @SCRIPT@ and no @DATA@ marker. Similarly, a data string made of the letter a followed by the byte 0xFF still yields a replacement character in the page, now with one warning that includes the library's message.

The empty-part check belongs in the same final loop as the missing-marker check. There, each slot is judged once, even if its marker occurs twice in the template. A slot whose marker was never found gets only the missing-marker warning. The title slot always starts with "Report: " and dumped JSON is never an empty string, so in practice this check concerns the style and the script.

A test should pin down that a sound page with valid data writes nothing to standard error, and that data with a bad byte gives one warning naming the title while the page still holds the replacement character. It should also cover a sheet whose text contains @FOO@, which must not warn. The template faults are harder to reach through reportPage, because the parts are built in. Any existing test that feeds bad bytes and also compares standard error should be checked, since that output does change.

@@ -1,5 +1,6 @@
 #include "report_page.h"
 
+#include <iostream>
 #include <vector>
 
 namespace telvo::tool {
@@ -8,24 +9,58 @@
 struct Slot {
     std::string_view marker;
     std::string text;
+    bool used = false;  // the template has the marker
 };
 
+// One line on the error stream, naming the sheet the report is of.
+void warnFor(const std::string& title, const std::string& message) {
+    std::cerr << "warning: report of " << title << ": " << message << '\n';
+}
+
+// Warns of the markers, "@NAME@" in capitals, in a stretch of the template that no slot fills.
+void warnOfUnfilled(const std::string& title, std::string_view text) {
+    constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::size_t at = text.find('@');
+    while (at != std::string_view::npos) {
+        std::size_t end = text.find_first_not_of(capitals, at + 1);
+        if (end == std::string_view::npos) {
+            return;
+        }
+        if (text[end] == '@' && end > at + 1) {
+            ++end;
+            warnFor(title, "nothing fills the template's marker " +
+                               std::string(text.substr(at, end - at)));
+        }
+        at = text.find('@', end);
+    }
+}
+
 // The template with each marker replaced once, in one pass, so that no replacement is searched
-// for markers.
-std::string filled(std::string_view page, const std::vector<Slot>& slots) {
+// for markers. Warns where the template and the slots do not match, and of empty slots.
+std::string filled(const std::string& title, std::string_view page, std::vector<Slot> slots) {
     std::string out;
     for (;;) {
         std::size_t next = std::string_view::npos;
-        const Slot* found = nullptr;
-        for (const Slot& slot : slots) {
+        Slot* found = nullptr;
+        for (Slot& slot : slots) {
             if (const std::size_t at = page.find(slot.marker); at < next) {
                 next = at;
                 found = &slot;
             }
         }
         if (found == nullptr) {
+            warnOfUnfilled(title, page);
+            for (const Slot& slot : slots) {
+                if (!slot.used) {
+                    warnFor(title, "the template has no marker " + std::string(slot.marker));
+                } else if (slot.text.empty()) {
+                    warnFor(title, "the part for " + std::string(slot.marker) + " is empty");
+                }
+            }
             return out.append(page);
         }
+        warnOfUnfilled(title, page.substr(0, next));
+        found->used = true;
         out.append(page.substr(0, next)).append(found->text);
         page.remove_prefix(next + found->marker.size());
     }
@@ -59,10 +94,20 @@
     return out;
 }
 
+// The data as JSON text. Bytes that are not UTF-8 become replacement characters, with a warning.
+std::string dataText(const std::string& title, const Json& data) {
+    try {
+        return data.dump(-1, ' ', false, Json::error_handler_t::strict);
+    } catch (const Json::type_error& error) {
+        warnFor(title, std::string("bytes that are not UTF-8 are replaced: ") + error.what());
+        return data.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+}
+
 // JSON that may stand inside a script element: "<", ">" and "&" as \u escapes, so that no
 // "</script>" or "<!--" ends or alters the element.
-std::string scriptSafeJson(const Json& data) {
-    const std::string json = data.dump(-1, ' ', false, Json::error_handler_t::replace);
+std::string scriptSafeJson(const std::string& title, const Json& data) {
+    const std::string json = dataText(title, data);
     std::string out;
     out.reserve(json.size() + json.size() / 16);
     for (const char c : json) {
@@ -86,10 +131,11 @@
 }  // namespace
 
 std::string reportPage(const std::string& title, const Json& data) {
-    return filled(reportTemplate(), {{"@TITLE@", "Report: " + htmlEscaped(title)},
-                                     {"@STYLE@", std::string(reportStyle())},
-                                     {"@SCRIPT@", std::string(reportScript())},
-                                     {"@DATA@", scriptSafeJson(data)}});
+    return filled(title, reportTemplate(),
+                  {{"@TITLE@", "Report: " + htmlEscaped(title)},
+                   {"@STYLE@", std::string(reportStyle())},
+                   {"@SCRIPT@", std::string(reportScript())},
+                   {"@DATA@", scriptSafeJson(title, data)}});
 }
 
 }  // namespace telvo::tool
